The UltraSound sound tests play on voice 0, and the volume ramp test uses voice 3. A card that mixed up its voices could still pass. No test has two voices sounding at once, or several interrupts waiting together. The check that a stopped voice is silent does not first show that the voice was sounding.

Please cover pitch, end-of-wave behaviour, ramps, stopping and mixer rest on further voices, including the last active one. Also check that simultaneous voices stay independent and that each waiting interrupt names its voice and cause. Existing cases should stay.

The card is a set of independent voices behind one select register, and the tests hardly use that. The pitch test calls playVoice with voice 0 for its whole table, the end-of-wave test does the same, and the ramp test selects voice 3 in two fixed places. A mistake in how a voice number reaches its registers, or comes back out of them, could pass unnoticed.

The clearest example is the interrupt source check. After a wave ends, the test expects read8(0x8F) to equal 0x60, which its comment explains as voice 0 with bit 7 clear. A register that always reported voice 0 would satisfy that. If the same case runs on voice 13, the value has to be 0x60 | 13, that is 0x6D, and such a register fails at once.

I put the voice in the case tables instead of writing separate tests for other voices. The expected pitch, stop behaviour and ramp time do not depend on the voice number, so the existing formulas stay valid. Each present row keeps its values and its present voice, which is 0 for pitch and end-of-wave and 3 for ramps, and further rows repeat some of those settings elsewhere. The alternative is an outer loop over voices, but that would indent long bodies once more and multiply the time these tests spend rendering.

For pitch, take 14 active voices, frequency control 1024 and a period of 100 samples. The expected value is 1024 / 1024 times 617400 / 14, divided by 100, which is 441 Hz. Today this is measured on voice 0 only. The new row plays it on voice 13, the last of the 14, and still expects 441 Hz within one cent. I also want voice 15 of 16 and voice 31 of 32, because the last active voice is where an off-by-one in the active count would show.

The failure message for pitch names the active count and the frequency control. With several rows sharing those two numbers, it would no longer say which row failed, so it should include the voice. The end-of-wave rows already report through c.name, so giving the new rows names that start with their voice number is enough. The ramp message needs the voice beside the rate for the same reason.

In the end-of-wave test I select the voice again before readPosition. That function reads registers of whichever voice is selected, and two reads of 0x8F come between. I do not expect those reads to move the selection, but the position check is about where the voice ended up and should not rest on that assumption. The ramp test already selects its voice again before reading the volume. The extra port access costs one microsecond of virtual time, far less than one sample at that rate, so the tolerance of 2 positions is unaffected.

Single-voice rows cannot show what happens when several interrupts wait, so that needs its own test. The interrupt handler these tests share keeps reading 0x8F until bits 7 and 6 are both set, so it relies on each read naming one source and then moving on. I let voices 2, 7 and 13 play 1323, 882 and 441 samples at one sample a frame, and run a ramp on voice 5 from 0x100 to 0x200 by 1 every frame.

At 11 ms the wave of voice 13 has ended after about 10 ms, and the ramp of voice 5 after 256 frames, about 5.8 ms. Both status bits must be set, and the sources must be voice 13 with bit 7 clear and voice 5 with bit 6 clear. At 31 ms voices 7 and 2 must have followed, this time with only the wave bit set. After each round the status bits must be clear.

I do not want to fix the order in which waiting voices are reported, since nothing in these checks promises one. The sources are therefore sorted before the comparison, while a duplicate or a missing voice still fails. I drop bit 5 from the comparison because it says nothing about voice or cause. The read loop is limited to 32 reads, so a source that never clears fails the comparison instead of hanging the test.

Mixing also needs a test with two voices. I place voice 4 at pan 0 with a period of 100 samples and voice 11 at pan 15 with a period of 64, both at one sample a frame. The left channel must measure 441 Hz and the right 44100 / 64, about 689.06 Hz. If the two voices shared a position, at least one of these would be wrong. Since measuredFrequency only looks at the left channel, a small helper copies the right channel onto both sides first.

The same test then stops voice 4 and expects silence on the left, with the right as loud as before. The mixer passes each source through a high-pass of a few hertz, so a stopped sine can leave a small tail. I keep the capture running for 500 ms and discard it before measuring, because the mixer makes no samples while nobody listens and the tail might not decay then. The limit of 2 on the left leaves room for rounding, and the loudness ratio is allowed 2 percent.

The silence test has a different weakness. Its closing lines stop voice 0 and expect no sound, but nothing there shows that the voice was audible just before. The case that runs last probably leaves it quiet already, in which case the stop proves nothing. I play the voice at playVoice's default full volume, require a peak above 1000, stop it, and then require that firstSound finds nothing. Doing this for voices 0 and 13 keeps the present check and makes the stop the only possible reason for the silence. The delays match the ones already used there.

The mixer rest test has one voice, so it cannot tell "a voice was stopped" from "no voice sounds any more". I start voice 9 while voice 0 plays, stop voice 0, wait 250 ms and expect the mixer not to rest. Only after voice 9 stops as well may it rest. The test runs in real time, so this adds a quarter of a second. The comment above it says the rest ends until the voice is stopped, and it has to speak of the last sounding voice instead.

Stopping a voice takes the same two register writes in each of these places, so a local stopVoice is worthwhile. I also include the algorithm and vector headers directly, because the tests now sort and build vectors themselves. What remains to check is that the whole suite passes on the card as it stands. These expectations follow from existing checks or from register meanings the tests already use, so a failure would point at a real confusion between voices.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gus_access.h"
 #include "pc/mixer.h"
@@ -34,20 +36,37 @@
 
 double cents(double measured, double expected) { return 1200 * std::log2(measured / expected); }
 
+void stopVoice(int voice) {
+  selectVoice(voice);
+  write8(0x00, 0x03);
+}
+
+// One channel of `stereo` on both sides, for the measurement that looks at the left one only.
+std::vector<int16_t> channelOnBothSides(const std::vector<int16_t>& stereo, int channel) {
+  std::vector<int16_t> both(stereo.size());
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) both[i] = both[i + 1] = stereo[i + channel];
+  return both;
+}
+
 TEST_F(MachineTest, GusVoicePitchFollowsItsFrequencyControl) {
   struct Case {
-    int voices;
+    int voices; // active on the card
+    int voice;  // the one that plays
     uint16_t fc;
     int period;
     bool sixteen;
   };
   const Case cases[] = {
-      {14, 1024, 100, false}, // one sample a frame: 441 Hz
-      {16, 585, 50, false},   // the program's middle C step for a 22,050 Hz sample
-      {16, 1170, 64, false},
-      {32, 3000, 40, false},
-      {14, 333, 20, false},
-      {14, 700, 90, true},
+      {14, 0, 1024, 100, false}, // one sample a frame: 441 Hz
+      {16, 0, 585, 50, false},   // the program's middle C step for a 22,050 Hz sample
+      {16, 0, 1170, 64, false},
+      {32, 0, 3000, 40, false},
+      {14, 0, 333, 20, false},
+      {14, 0, 700, 90, true},
+      {14, 13, 1024, 100, false}, // the last active voice, here and in the next two
+      {16, 15, 585, 50, false},
+      {32, 31, 3000, 40, false},
+      {14, 9, 700, 90, true},
   };
   for (const Case& c : cases) {
     pc::buildMachine(testing_pc::virtualConfig());
@@ -55,14 +74,15 @@
     uint32_t at = c.sixteen ? 0x40000 : SINE_AT;
     pokeSine(at, c.period, c.sixteen);
     pc::mixerCapture(true);
-    playVoice(0, at, at + static_cast<uint32_t>(c.period), c.fc, c.sixteen ? 0x0C : 0x08);
+    playVoice(c.voice, at, at + static_cast<uint32_t>(c.period), c.fc, c.sixteen ? 0x0C : 0x08);
     delayMilliseconds(1100);
     std::vector<int16_t> sound = pc::mixerTakeCaptured();
     // Bits 15..1 of the frequency control are the step; bit 0 is not used.
     double expected = (c.fc & 0xFFFE) / 1024.0 * (617400 / c.voices) / c.period;
     double measured = testing_pc::measuredFrequency(sound, MIX_RATE_HZ, 4800, 52800);
     EXPECT_LT(std::abs(cents(measured, expected)), 1.0)
-        << c.voices << " voices, fc " << c.fc << ": " << measured << " Hz, expected " << expected;
+        << "voice " << c.voice << " of " << c.voices << ", fc " << c.fc << ": " << measured << " Hz, expected "
+        << expected;
     EXPECT_GT(testing_pc::peak(sound, 4800, 52800), 5000);
     pc::shutdownMachine();
   }
@@ -73,23 +93,28 @@
 TEST_F(MachineTest, GusVoiceLoopsOrStopsAtItsEnd) {
   struct Case {
     const char* name;
+    int voice;
     uint8_t control;
     bool stopsAtEnd;
     bool turned;   // moving backwards after the end
     bool rollover; // ramp control bit 2: raise the interrupt and go straight on
   };
   const Case cases[] = {
-      {"no loop: stops", 0x20, true, false, false},
-      {"loop", 0x28, false, false, false},
-      {"bidirectional loop", 0x38, false, true, false},
-      {"rollover, even with loop on", 0x28, false, false, true},
+      {"no loop: stops", 0, 0x20, true, false, false},
+      {"loop", 0, 0x28, false, false, false},
+      {"bidirectional loop", 0, 0x38, false, true, false},
+      {"rollover, even with loop on", 0, 0x28, false, false, true},
+      {"voice 13, no loop: stops", 13, 0x20, true, false, false},
+      {"voice 6, loop", 6, 0x28, false, false, false},
+      {"voice 13, bidirectional loop", 13, 0x38, false, true, false},
+      {"voice 1, rollover, even with loop on", 1, 0x28, false, false, true},
   };
   constexpr uint32_t START = 0x2000, END = 0x2000 + 4410; // 100 ms at one sample a frame
   for (const Case& c : cases) {
     pc::buildMachine(testing_pc::virtualConfig());
     startCard(14);
     disableInterrupts();
-    playVoice(0, START, END, 1024, c.control);
+    playVoice(c.voice, START, END, 1024, c.control);
     if (c.rollover) write8(0x0D, 0x07);
     pc::TimeNs started = pc::machineTime();
     pc::advanceTo(started + 99 * pc::NS_PER_MS);
@@ -99,9 +124,10 @@
     EXPECT_EQ(status() & 0x20, 0x20) << c.name;
     EXPECT_EQ(read8(0x80) & 0x81, c.stopsAtEnd ? 0x81 : 0x80) << c.name;
     EXPECT_EQ((read8(0x80) & 0x40) != 0, c.turned) << c.name;
-    EXPECT_EQ(read8(0x8F), 0x60) << c.name; // voice 0, wave interrupt (bit 7 clear)
+    EXPECT_EQ(read8(0x8F), 0x60 | c.voice) << c.name; // the voice, wave interrupt (bit 7 clear)
     EXPECT_EQ(read8(0x8F) & 0xC0, 0xC0) << c.name;
     EXPECT_EQ(status() & 0x20, 0) << c.name;
+    selectVoice(c.voice);
     uint32_t position = readPosition();
     if (c.stopsAtEnd) {
       EXPECT_EQ(position, END) << c.name;
@@ -120,17 +146,20 @@
 // interrupt when it arrives; the handler on the card's line sees it then.
 TEST(Gus, VolumeRampTakesTheTimeItsRateGivesAndRaisesItsInterrupt) {
   struct Case {
+    int voice;
     uint8_t rate;
     uint16_t from;
     uint8_t start, end;
     bool down;
   };
   const Case cases[] = {
-      {0x3F, 0x040, 0x04, 0xED, false}, // 0x040 up to 0xED0 by 63 every frame
-      {0x01, 0x100, 0x10, 0x20, false},
-      {0x4A, 0xF00, 0x04, 0xF0, true},  // down by 10 every 8th frame
-      {0x86, 0xE00, 0x04, 0xE0, true},  // the program's release rate: by 6 every 64th frame
-      {0xC1, 0x800, 0x80, 0x82, false}, // by 1 every 512th frame
+      {3, 0x3F, 0x040, 0x04, 0xED, false}, // 0x040 up to 0xED0 by 63 every frame
+      {3, 0x01, 0x100, 0x10, 0x20, false},
+      {3, 0x4A, 0xF00, 0x04, 0xF0, true},  // down by 10 every 8th frame
+      {3, 0x86, 0xE00, 0x04, 0xE0, true},  // the program's release rate: by 6 every 64th frame
+      {3, 0xC1, 0x800, 0x80, 0x82, false}, // by 1 every 512th frame
+      {0, 0x3F, 0x040, 0x04, 0xED, false}, // the first and the last active voice
+      {13, 0x4A, 0xF00, 0x04, 0xF0, true},
   };
   for (const Case& c : cases) {
     pc::buildMachine(testing_pc::virtualConfig());
@@ -138,7 +167,7 @@
     hookLine<5>();
     setLatches(0x2A, 0x41);
     g_deliveries.clear();
-    selectVoice(3);
+    selectVoice(c.voice);
     write16(0x09, static_cast<uint16_t>(c.from << 4));
     write8(0x06, c.rate);
     write8(0x07, c.start);
@@ -156,11 +185,54 @@
     ASSERT_EQ(g_deliveries.size(), 1u) << int(c.rate);
     EXPECT_EQ(g_deliveries[0].status & 0x40, 0x40);
     EXPECT_NEAR(static_cast<double>(g_deliveries[0].time_ns - started), expected_ns, period * 1e9 / 44100 + 5000)
-        << "rate " << std::hex << int(c.rate);
-    selectVoice(3);
+        << "voice " << c.voice << ", rate " << std::hex << int(c.rate);
+    selectVoice(c.voice);
     EXPECT_EQ(read16(0x89) >> 4, c.down ? c.start << 4 : c.end << 4);
     EXPECT_EQ(read8(0x8D) & 0x01, 0x01); // stopped at its end
     pc::shutdownMachine();
+  }
+}
+
+// Voices whose interrupts wait together are each named once by the source register, with the
+// cause: bit 7 clear for the end of the wave, bit 6 clear for the end of the ramp.
+TEST_F(MachineTest, GusNamesEachVoiceWhoseInterruptWaits) {
+  struct Playing {
+    int voice;
+    uint32_t length; // 441 samples are 10 ms at one sample a frame
+  };
+  const Playing playing[] = {{2, 3 * 441}, {7, 2 * 441}, {13, 441}};
+  constexpr uint32_t START = 0x2000;
+  auto takeSources = [] {
+    std::vector<int> sources;
+    for (int i = 0; i < 32; ++i) {
+      uint8_t source = read8(0x8F);
+      if ((source & 0xC0) == 0xC0) break;
+      sources.push_back(source & 0xDF); // bit 5 tells neither voice nor cause
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+  };
+  startCard(14);
+  disableInterrupts();
+  for (const Playing& p : playing) playVoice(p.voice, START, START + p.length, 1024, 0x20);
+  selectVoice(5); // a ramp from 0x100 to 0x200 by 1 every frame: 5.8 ms
+  write16(0x09, 0x1000);
+  write8(0x06, 0x01);
+  write8(0x07, 0x10);
+  write8(0x08, 0x20);
+  write8(0x0D, 0x20);
+  pc::TimeNs started = pc::machineTime();
+  pc::advanceTo(started + 11 * pc::NS_PER_MS);
+  EXPECT_EQ(status() & 0x60, 0x60);
+  EXPECT_EQ(takeSources(), (std::vector<int>{0x40 | 13, 0x80 | 5}));
+  EXPECT_EQ(status() & 0x60, 0);
+  pc::advanceTo(started + 31 * pc::NS_PER_MS);
+  EXPECT_EQ(status() & 0x60, 0x20);
+  EXPECT_EQ(takeSources(), (std::vector<int>{0x40 | 2, 0x40 | 7}));
+  EXPECT_EQ(status() & 0x60, 0);
+  for (const Playing& p : playing) {
+    selectVoice(p.voice);
+    EXPECT_EQ(readPosition(), START + p.length) << p.voice;
   }
 }
 
@@ -194,6 +266,34 @@
   }
 }
 
+// Two voices sound together without touching each other: hard left and hard right, each keeps
+// its own pitch, and stopping one leaves the other as loud as it was.
+TEST_F(MachineTest, GusVoicesSoundSideBySide) {
+  constexpr uint32_t OTHER_SINE_AT = 0x3000;
+  startCard(14);
+  pokeSine(SINE_AT, 100);
+  pokeSine(OTHER_SINE_AT, 64);
+  pc::mixerCapture(true);
+  playVoice(4, SINE_AT, SINE_AT + 100, 1024, 0x08, 0xFFF, 0);
+  playVoice(11, OTHER_SINE_AT, OTHER_SINE_AT + 64, 1024, 0x08, 0xFFF, 15);
+  delayMilliseconds(1100);
+  std::vector<int16_t> sound = pc::mixerTakeCaptured();
+  double left = testing_pc::measuredFrequency(sound, MIX_RATE_HZ, 4800, 52800);
+  double right = testing_pc::measuredFrequency(channelOnBothSides(sound, 1), MIX_RATE_HZ, 4800, 52800);
+  EXPECT_LT(std::abs(cents(left, 44100.0 / 100)), 1.0) << left;
+  EXPECT_LT(std::abs(cents(right, 44100.0 / 64)), 1.0) << right;
+  int rightBefore = level(sound, 1);
+  ASSERT_GT(rightBefore, 1000);
+
+  stopVoice(4);
+  delayMilliseconds(500); // what the AC coupling still holds of the stopped voice dies away
+  pc::mixerTakeCaptured();
+  delayMilliseconds(200);
+  sound = pc::mixerTakeCaptured();
+  EXPECT_LE(level(sound, 0), 2);
+  EXPECT_NEAR(static_cast<double>(level(sound, 1)) / rightBefore, 1.0, 0.02);
+}
+
 // Off when the line output is off, the DAC disabled or the card held in reset; a stopped voice
 // and a voice at the floor volume are silent.
 TEST_F(MachineTest, GusIsSilentWhereItShouldBe) {
@@ -223,12 +323,21 @@
     EXPECT_EQ(testing_pc::peak(sound, 0, sound.size() / 2) > 1000, c.sounds) << c.name;
     EXPECT_EQ(testing_pc::firstSound(sound) == SIZE_MAX, !c.sounds) << c.name;
   }
-  selectVoice(0);
-  write8(0x00, 0x03);
-  delayMilliseconds(50);
-  pc::mixerCapture(true);
-  delayMilliseconds(100);
-  EXPECT_EQ(testing_pc::firstSound(pc::mixerTakeCaptured()), SIZE_MAX);
+  // Each voice is heard at full volume first, so that it is the stop that ends its sound.
+  for (int voice : {0, 13}) {
+    playVoice(voice, SINE_AT, SINE_AT + 100, 1024, 0x08);
+    delayMilliseconds(50);
+    pc::mixerCapture(true);
+    delayMilliseconds(100);
+    EXPECT_GT(testing_pc::peak(pc::mixerTakeCaptured(), 0, 4800), 1000) << voice;
+    pc::mixerCapture(false);
+    stopVoice(voice);
+    delayMilliseconds(50);
+    pc::mixerCapture(true);
+    delayMilliseconds(100);
+    EXPECT_EQ(testing_pc::firstSound(pc::mixerTakeCaptured()), SIZE_MAX) << voice;
+    pc::mixerCapture(false);
+  }
 }
 
 } // namespace
@@ -236,7 +345,7 @@
 namespace {
 
 // In real time with nobody listening, a card with nothing sounding lets the mixer rest, as the
-// other devices do, and a voice that plays ends the rest until it is stopped.
+// other devices do, and a voice that plays ends the rest until the last one sounding is stopped.
 TEST(Gus, IdleCardLetsTheMixerRest) {
   pc::MachineConfig config = testing_pc::virtualConfig();
   config.timeMode = pc::TimeMode::Real;
@@ -250,8 +359,11 @@
   playVoice(0, SINE_AT, SINE_AT + 100, 1024, 0x08);
   delayMilliseconds(50);
   EXPECT_FALSE(pc::mixerResting());
-  selectVoice(0);
-  write8(0x00, 0x03);
+  playVoice(9, SINE_AT, SINE_AT + 100, 1024, 0x08);
+  stopVoice(0);
+  delayMilliseconds(250);
+  EXPECT_FALSE(pc::mixerResting()); // voice 9 still plays
+  stopVoice(9);
   delayMilliseconds(250);
   EXPECT_TRUE(pc::mixerResting());
   pc::shutdownMachine();
